What the library provides on a given Windows version is spread over the methods of COSPlatform. Device access, executor, path resolver, events, reconnect capability and NT family are each decided on their own, partly by the numeric order of the type constants and partly by the bare numbers 1 and 4. Supporting another version means finding all of these decisions, and a forgotten one goes unnoticed. State these facts together in one place per system type, independent of constant order, and have the build fail when a system is described incompletely. Every method must answer as it does today for any type number.

COSPlatform holds a single number, m_type, and several methods turn it into an answer. Each does so in its own way. HasDeviceAccess lists six constants in a switch, while GetSCSIExecutor and GetPathResolver combine equality tests with the range from kWindows2000 to kWindowsXP. The connection events use a second switch in ConnectMultiplier, IsReconnectCapable names three constants, and IsNTFamily compares with the literals 1 and 4. The results agree with each other today, but nothing except care keeps them that way.

The root of the awkwardness is that the code is organised by question, whereas the knowledge belongs to the system. To learn what Windows 2000 before Service Pack 3 gets, I have to read all of these methods and evaluate a range in two of them. If a new type number were given to another system, the range tests might include it or leave it out without anyone deciding that. The comment at the top of the file even warns that the order of the constants matters.

Windows Me shows the problem most clearly. CreateConnectEvent handles it before calling ConnectMultiplier, because its event needs the executor. ConnectMultiplier still returns 0 for it, and that 0 never reaches a connection event. It is there only so that CreateDisconnectEvent sees a value that is not negative. One integer therefore carries both a time multiplier and the answer to whether the system has events at all.

I want one row per system type that holds the NT family flag, the reconnect flag and the means to create the executor, the resolver and the connection event. The methods then find the row and read one field of it. The three creating fields are function pointers, and a null pointer means that the system does not provide the object. That replaces the negative multiplier with something that cannot be mistaken for a time value.

A smaller step would be to replace the ranges with more switches on m_type. That would remove the dependence on order, but the facts about one system would still be in six places. Another way would be a subclass of COSPlatform per system. That does not suit the class, because the type is a constructor argument and the singleton creates a COSPlatform directly, and it would also need changes to the declaration. A constant table in an unnamed namespace needs neither.

The rows need functions with a common signature, while the concrete classes differ. Two small templates, MakeExecutor and MakeResolver, wrap std::make_unique and return a pointer to the base class. MakeConnectEvent takes the multiplier as a template argument, so the values 0, 6 and 8 stand directly in the rows. MakeConnectEventWinMe is separate because it asks the platform for its executor, which is why the connection functions receive the COSPlatform object.

The lookup must have an answer for numbers without a row, because the public constructor accepts any int. TraitsOf searches by the type field and falls back to the first row, which describes kUnsupported. Searching instead of indexing with the number is deliberate: an index would make the position in the table matter again, and it would need its own bounds check for a negative number. With nine short rows the search costs next to nothing beside creating a device object or running a command.

The one number that needs care is 1. It has no constant, yet IsNTFamily returns false for it today, because 1 is neither below 1 nor above 4. If it simply fell back to the unsupported row, the answer would become true. I therefore give 1 a row of its own, with no device access and with the NT flag false. For 0, for negative numbers and for numbers above 8, the present comparison returns true, and the fallback row returns true as well.

Two examples show that the answers stay the same. For type 7, kWindows2000SP3, the present range test selects CSCSIExecWinNT and CNTPathResolver, ConnectMultiplier returns 6, and IsReconnectCapable returns true. The row for type 7 names the same two classes, MakeConnectEvent<6> and true. For type 6 the classes and the multiplier are the same, but the reconnect flag is false, just as the present expression omits kWindows2000.

For type 5, kWindowsNT4, the present branches in GetSCSIExecutor match nothing and the caller gets null. ConnectMultiplier returns -1, so both event methods return null too, while IsNTFamily returns true because 5 is above 4. The new row has three null pointers and the NT flag set, which leads to the same answers. For type 4, kWindowsMe, CreateConnectEvent still builds a CDeviceEventConnectWinMe with the executor, and CreateDisconnectEvent still builds its event, now because the row has a connection function.

Locking does not change. The executor and resolver are still created while m_lock is held and only when the pointer is empty, so each object is still created once. CreateConnectEvent takes no lock itself, and on Windows Me it calls GetSCSIExecutor through the row's function, which takes the lock as it does now. The table is constexpr and immutable, so reading it needs no lock, and it is ready before any dynamic initialisation in case the platform object is requested early.

A table can still be filled in wrongly, so I want the compiler to check its shape. RowsAreSound verifies that each row is the one found for its type, which rejects a repeated number. It also verifies that the executor, the resolver and the connection event are either all given or all null. The present code follows that pattern for all systems, and HasDeviceAccess relies on it when it looks only at the executor. A static_assert then turns a half-described system into a build error. It cannot tell whether a multiplier is right, so tests still have to cover the values.

Callers depend on these answers in several ways: the HID poller and the deposit code branch on IsNTFamily, and transparent reconnection asks IsReconnectCapable. For that reason I keep every signature and every result, including the odd one that an unsupported system counts as NT family. Changing that answer would be a separate decision with its own consequences.

A test should construct a COSPlatform for each number from -1 to 9 and pin down the two flags, whether the executor and a resolver exist, and whether both events exist. The numbers 1, 5 and 9 are the valuable ones, because they cover the row without a constant, the NT system without device access and the fallback. For the connection events it is also worth checking Multiplier, expecting 0 for types 2 and 3, 6 for types 6 and 7, and 8 for type 8. The comment at the top has to change as well, since its warning about the order of the constants no longer applies to these choices.

@@ -2,8 +2,8 @@
  * Reduces the running Windows version to one type number and uses it to pick the matching
  * executor, path resolvers, drive-string provider and events. The shared objects are created on
  * first request under m_lock and reused afterwards, while events are new objects on each call. The
- * type is set only in the constructors, so methods that merely read it take no lock. Some choices
- * compare ranges of type numbers, so the order of the constants matters.
+ * type is set only in the constructors, so methods that merely read it take no lock. What each
+ * system provides stands in one table, kSystems, which does not depend on the constants' order.
  */
 #include "source/access/OSPlatform.h"
 
@@ -16,6 +16,78 @@
 #include "source/devices/DeviceEventWin.h"
 
 #include <cstdio>
+
+namespace {
+
+// The functions that create a system's objects, in the form the rows of kSystems hold.
+template <class Executor> std::unique_ptr<CSCSIExec> MakeExecutor() {
+    return std::make_unique<Executor>();
+}
+
+template <class Resolver> std::unique_ptr<CDevicePathResolver> MakeResolver(int kind) {
+    return std::make_unique<Resolver>(kind);
+}
+
+// The time multiplier of the event's readiness window; zero is a valid one.
+template <int Multiplier> CDeviceEvent* MakeConnectEvent(COSPlatform&) {
+    return new CDeviceEventConnectWin(Multiplier);
+}
+
+// Windows Me needs the executor for its event.
+CDeviceEvent* MakeConnectEventWinMe(COSPlatform& platform) {
+    return new CDeviceEventConnectWinMe(platform.GetSCSIExecutor());
+}
+
+// What one system type provides. The functions are all null on a system without device access.
+struct CSystemTraits {
+    int type;
+    bool ntFamily;
+    bool reconnectCapable;
+    std::unique_ptr<CSCSIExec> (*makeExecutor)();
+    std::unique_ptr<CDevicePathResolver> (*makeResolver)(int kind);
+    CDeviceEvent* (*makeConnectEvent)(COSPlatform& platform);
+};
+
+constexpr CSystemTraits kSystems[] = {
+    // The first row also answers for every number without a row. It counts as NT family.
+    {COSPlatform::kUnsupported, true, false, nullptr, nullptr, nullptr},
+    // No constant has the number 1, but like 2 to 4 it is outside the NT family.
+    {1, false, false, nullptr, nullptr, nullptr},
+    {COSPlatform::kWindows98, false, false, &MakeExecutor<CSCSIExecWin98>,
+     &MakeResolver<CWin98PathResolver>, &MakeConnectEvent<0>},
+    {COSPlatform::kWindows98SE, false, true, &MakeExecutor<CSCSIExecWin98>,
+     &MakeResolver<CWin98PathResolver>, &MakeConnectEvent<0>},
+    {COSPlatform::kWindowsMe, false, false, &MakeExecutor<CSCSIExecWinMe>,
+     &MakeResolver<CNullPathResolver>, &MakeConnectEventWinMe},
+    {COSPlatform::kWindowsNT4, true, false, nullptr, nullptr, nullptr},
+    {COSPlatform::kWindows2000, true, false, &MakeExecutor<CSCSIExecWinNT>,
+     &MakeResolver<CNTPathResolver>, &MakeConnectEvent<6>},
+    {COSPlatform::kWindows2000SP3, true, true, &MakeExecutor<CSCSIExecWinNT>,
+     &MakeResolver<CNTPathResolver>, &MakeConnectEvent<6>},
+    {COSPlatform::kWindowsXP, true, true, &MakeExecutor<CSCSIExecWinNT>,
+     &MakeResolver<CNTPathResolver>, &MakeConnectEvent<8>},
+};
+
+constexpr const CSystemTraits& TraitsOf(int type) {
+    for (const CSystemTraits& row : kSystems)
+        if (row.type == type)
+            return row;
+    return kSystems[0];
+}
+
+// Whether no type has two rows and every row gives either all of the functions or none.
+constexpr bool RowsAreSound() {
+    for (const CSystemTraits& row : kSystems) {
+        bool access = row.makeExecutor != nullptr;
+        if (&TraitsOf(row.type) != &row || (row.makeResolver != nullptr) != access ||
+            (row.makeConnectEvent != nullptr) != access)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+} // namespace
 
 COSPlatform::COSPlatform() : m_type(DetectOSType()) {}
 
@@ -94,30 +166,17 @@
 }
 
 bool COSPlatform::HasDeviceAccess() const {
-    switch (m_type) {
-    case kWindows98:
-    case kWindows98SE:
-    case kWindowsMe:
-    case kWindows2000:
-    case kWindows2000SP3:
-    case kWindowsXP:
-        return true;
-    default:
-        return false;
-    }
+    // The executor stands for the other functions too; RowsAreSound checks that.
+    return TraitsOf(m_type).makeExecutor != nullptr;
 }
 
 CSCSIExec* COSPlatform::GetSCSIExecutor() {
     CLockGuard guard(m_lock);
     if (!m_executor) {
-        // Unsupported systems and Windows NT 4 match no branch, so the pointer stays empty and the
-        // caller gets null.
-        if (m_type == kWindows98 || m_type == kWindows98SE)
-            m_executor = std::make_unique<CSCSIExecWin98>();
-        else if (m_type == kWindowsMe)
-            m_executor = std::make_unique<CSCSIExecWinMe>();
-        else if (m_type >= kWindows2000 && m_type <= kWindowsXP)
-            m_executor = std::make_unique<CSCSIExecWinNT>();
+        // Unsupported systems and Windows NT 4 have no executor, so the pointer stays empty and
+        // the caller gets null.
+        if (auto make = TraitsOf(m_type).makeExecutor)
+            m_executor = make();
     }
     return m_executor.get();
 }
@@ -137,12 +196,8 @@
     // A resolver keeps its kind for life, so each kind has its own slot.
     std::unique_ptr<CDevicePathResolver>& slot = m_resolvers[kind];
     if (!slot) {
-        if (m_type == kWindows98 || m_type == kWindows98SE)
-            slot = std::make_unique<CWin98PathResolver>(kind);
-        else if (m_type == kWindowsMe)
-            slot = std::make_unique<CNullPathResolver>(kind);
-        else if (m_type >= kWindows2000 && m_type <= kWindowsXP)
-            slot = std::make_unique<CNTPathResolver>(kind);
+        if (auto make = TraitsOf(m_type).makeResolver)
+            slot = make(kind);
     }
     return slot.get();
 }
@@ -162,48 +217,21 @@
         m_hidChannel->stop();
 }
 
-namespace {
-
-// The time multiplier of a connection event's readiness window; -1 for a system without
-// device events.
-int ConnectMultiplier(int type) {
-    // Zero is a valid multiplier, which is why callers test for a negative value to find systems
-    // without events.
-    switch (type) {
-    case COSPlatform::kWindows98:
-    case COSPlatform::kWindows98SE:
-    case COSPlatform::kWindowsMe:
-        return 0;
-    case COSPlatform::kWindows2000:
-    case COSPlatform::kWindows2000SP3:
-        return 6;
-    case COSPlatform::kWindowsXP:
-        return 8;
-    default:
-        return -1;
-    }
-}
-
-} // namespace
-
 CDeviceEvent* COSPlatform::CreateConnectEvent() {
-    // Windows Me needs the executor for its event, so it is handled before the table. Its table
-    // entry still counts for CreateDisconnectEvent.
-    if (m_type == kWindowsMe)
-        return new CDeviceEventConnectWinMe(GetSCSIExecutor());
-    int multiplier = ConnectMultiplier(m_type);
-    return multiplier < 0 ? nullptr : new CDeviceEventConnectWin(multiplier);
+    auto make = TraitsOf(m_type).makeConnectEvent;
+    return make ? make(*this) : nullptr;
 }
 
 CDeviceEvent* COSPlatform::CreateDisconnectEvent() {
-    return ConnectMultiplier(m_type) < 0 ? nullptr : new CDeviceEventDisconnectWin();
+    // The systems with connection events are also the ones with disconnection events.
+    return TraitsOf(m_type).makeConnectEvent ? new CDeviceEventDisconnectWin() : nullptr;
 }
 
 bool COSPlatform::IsReconnectCapable() const {
-    return m_type == kWindows98SE || m_type == kWindows2000SP3 || m_type == kWindowsXP;
+    return TraitsOf(m_type).reconnectCapable;
 }
 
 bool COSPlatform::IsNTFamily() const {
-    // Only types 1 to 4 are excluded, so kUnsupported (0) also answers true.
-    return m_type < 1 || m_type > 4;
-}
+    // An unsupported system answers true as well.
+    return TraitsOf(m_type).ntFamily;
+}
